The duplicate-search benchmarks time comparing every pair of 2,000 fingerprints, but they give no time for the indexed sound matching that is meant to replace it. It is only timed as part of a search of all three kinds. We want it timed alone, on those same 2,000 fingerprints and on all 20,000, with the number of matches reported, so the gain and the growth can be read directly.

BM_AllPairs is there to show what a search without an index would cost: it compares every pair of 2,000 fingerprints at one offset, and the comment at the top says to multiply by 100 for 20,000 tracks. The figure it should be set against is missing. BM_SearchCached times the whole search of all three kinds, and BM_SearchWithLoad adds the cache load to that. If either gets slower, nothing tells me whether the sound matching is to blame, and neither is a fair partner for BM_AllPairs.

matchSounds is the function that finds the pairs through the index, and its header says that its cost grows about linearly with the number of files. I want a benchmark that calls it directly, at two sizes. With 2,000 entries it stands beside BM_AllPairs on the same fingerprints. With kTracks entries it tests the claim about growth. A search limited to the "sound" kind through findDuplicates would be the other route, but it would still include looking at the files and building the groups, so it would not isolate the index.

The two sizes show what is gained. For 2,000 fingerprints, every pair means 1,999,000 comparisons; for 20,000 it means 199,990,000, which is where the factor of 100 comes from. At present the larger figure can only be extrapolated, and there is no indexed figure at either size. With the new benchmark, the arguments 2000 and 20000 each give a measured time. If growth is about linear, the second should be somewhere near ten times the first, and a ratio close to 100 would mean that the index has stopped helping.

A SoundEntry also needs the length of the whole file, because matchSounds rejects pairs whose lengths differ too much. I give every entry 240 seconds. With equal lengths that check rules out no pair, so the fingerprints alone decide, which suits a comparison with a loop over fingerprints. The entries hold only pointers to the fingerprints, and I build them before the timed loop, so that neither this setup nor the creation of the library is counted. The default SoundOptions stay in force, since those are what a normal search uses.

The new benchmark reports a "matches" counter under the same name as BM_AllPairs, so the two can be compared at 2,000. With a duplicate in every twentieth track, I expect probably 100 there and 1,000 at the full size. I leave this as a counter and not as a failure, because the index works by votes over a share of the item values and is not bound to find exactly what a full comparison finds. A fast time with too few matches would still stand out. Three iterations match the other search benchmarks, and the list in the top comment needs an entry for the new one. The existing benchmarks keep their names, arguments and counters, so their earlier figures stay comparable.

@@ -6,7 +6,9 @@
 //   - BM_SearchCached: the whole search of all three kinds from the cache;
 //   - BM_SearchWithLoad: both, as a first search in a run does;
 //   - BM_AllPairs: comparing every pair of 2,000 fingerprints at one offset,
-//     the way a search without an index must (times 100 for 20,000 tracks).
+//     the way a search without an index must (times 100 for 20,000 tracks);
+//   - BM_MatchSounds: the index's way, alone: the same 2,000 fingerprints,
+//     then all 20,000, to show how its cost grows.
 #include "core/duplicates/DuplicateCache.h"
 #include "core/duplicates/DuplicateSearch.h"
 #include "core/duplicates/FingerprintMaker.h"
@@ -155,6 +157,27 @@
     state.counters["matches"] = matches;
 }
 
+// The same fingerprints through the index. Every entry has the same length,
+// so that the fingerprints alone decide, as in BM_AllPairs; "matches" can be
+// compared between the two.
+void BM_MatchSounds(benchmark::State &state)
+{
+    Library &lib = library();
+    const int n = int(state.range(0));
+    std::vector<SoundEntry> entries;
+    entries.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        SoundEntry e;
+        e.items = &lib.prints[size_t(i)];
+        e.seconds = 240;
+        entries.push_back(e);
+    }
+    size_t matches = 0;
+    for (auto _ : state)
+        matches = matchSounds(entries).size();
+    state.counters["matches"] = double(matches);
+}
+
 // NOLINTEND(readability-identifier-naming)
 
 } // namespace
@@ -163,4 +186,5 @@
 BENCHMARK(BM_SearchCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SearchWithLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllPairs)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MatchSounds)->Arg(2000)->Arg(kTracks)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
